When a session context moves from one device id to a different one, it keeps the previous device's sync anchors and settings, so they can be used for, or stored under, the wrong device. A switch should leave neither behind, while setting the same id again must keep both.

SetDeviceId overwrites m_deviceId and resets the controller, so that the previous device's controller can't stay attached to the new id. It doesn't give the same care to the two things the context reads from the database by device id, the anchors and the settings. GetSyncAnchor returns an anchor it already holds unchanged, and UpdateSyncAnchorsInDatabase writes the held anchors under whatever id is current. CSyncSettings::Load succeeds for a device without an account record and leaves its maps as they were, so LoadSettings can return true with another device's values still in m_settings.

Suppose the context holds an XCARD anchor for phone-a with last anchor "41", and SetDeviceId then receives phone-b. At present a request for XCARD returns the phone-a anchor, and a client that sends "41" passes the slow sync check on another device's history. With the change, m_anchors is empty after the switch, so the request reads phone-b's own row. Similarly, if phone-a has SyncContacts "1" and phone-b is unknown, LoadSettings currently leaves "1" in place. Afterwards the name is absent and the accessor's default applies.

I do this in SetDeviceId because that is where the id changes and where the controller is already dropped. Clearing inside LoadSettings would miss the anchors and could discard values changed in memory when the same device is loaded again. The condition therefore requires a non-empty previous id that differs from the new one. Setting the first id clears nothing, and repeating an id keeps anchors and settings with their unsaved changes. Capabilities stay out of this, because they are handed to the context and not read from the database by id.

There are two consequences for callers. Pointers obtained from GetSyncAnchor become invalid on a real switch, and settings read before the next LoadSettings give defaults. A test should switch between two ids and expect FindSyncAnchor to return null and a previously set value to be gone, then repeat one id and expect the same anchor pointer and value.

@@ -3,6 +3,7 @@
  * database only for settings and anchors. SetDeviceId has to come first: LoadSettings fails
  * without a device id, and anchor reads and writes pass that id along. GetSyncAnchor creates and
  * reads an anchor, UpdateSyncAnchor changes it, and UpdateSyncAnchorsInDatabase writes it back.
+ * Moving from one device id to another drops the anchors and settings held for the first.
  * The controller locator is shared by the whole process behind a mutex, while the context's own
  * members have no lock.
  */
@@ -70,6 +71,14 @@
 }
 
 void CSyncSessionContext::SetDeviceId(const Text& did) {
+    // The anchors and settings held so far belong to the old id. If they stayed, the anchors would
+    // be written back under the new id, and the settings would pass for those of a device the
+    // database doesn't know. Setting the same id again keeps both, with any unsaved changes.
+    // On a switch, pointers that GetSyncAnchor returned become invalid.
+    if (!m_deviceId.empty() && did != m_deviceId) {
+        m_anchors.clear();
+        m_settings.ClearAllValues();
+    }
     m_deviceId = did;
     // Dropped before the lookup so that an early return can't leave the previous device's
     // controller attached to the new id.
@@ -142,7 +151,8 @@
         return false;
     }
     // Load also succeeds for a device the database doesn't know, so a true result doesn't prove
-    // that stored settings exist.
+    // that stored settings exist. In that case it leaves the values in memory as they were, which
+    // is why SetDeviceId empties them when the device changes.
     if (!m_settings.Load(m_deviceId)) {
         log::Error(kCategory, "Could not load sync settings from database. Aborting.");
         return false;
